In the chain projector, the rule that picks a probe centre's foot is spread over several places. `offset_of` returns a bare 1.0 or -1.0 for a centre off the curve. The loop in `rotate_and_project` turns that into a misfit. The distance limit for the search rests on a separate formula that silently assumes the same two values. Changing one place without the others could end the search too early and give a wrong projection with no error. Please bring rating, choice and search limit together so that they share one definition. Projections must stay exactly as they are.

`rotate_and_project` takes feet from `nearest_feet2` one at a time and rates each by `std::abs(offset.n_v - radius)`. It writes `result` whenever the misfit falls below `least`. The limit passed to `feet.next` is `HUGE_VAL` until `least` reaches `least_off_curve`, and `on_curve` from then on. That limit is what lets the search stop early instead of visiting the whole chain.

The weak point is where `least_off_curve` comes from. It is written as `std::abs(std::abs(radius) - 1.0)`, and that is only right because `offset_of` ends by returning 1.0 or -1.0 for `n_v`. Nothing in the code ties the two together. If somebody changed how a foot off the curve is rated, everything would still compile. A bound that had become too high would then cut the search off at `on_curve` before a better foot was seen, and the projection would be wrong without any sign of it.

I want the two possible values to have names and the bound to be calculated from them. `on_side` and `on_other_side` stand next to `probe_offset`, whose comment now says what `n_v` can be off the curve, and `offset_of` returns them in place of the literals. The bound becomes the smaller of the misfits of these two values, through the same `misfit` function that rates every foot. The formula then exists once, and the bound follows it.

The state of the choice goes into a small class, `foot_choice`, in the unnamed namespace. It holds the centre, the approximate normal, the radius, the least misfit so far and the projection that belongs to it. `limit()` says how far the next foot may lie, and `offer()` takes the foot if it is better. `rotate_and_project` keeps the reading of the point, the check for finite values and the walk over the feet. Two named constants inside the existing loop would be a smaller step, but the misfit would still be written once for the rating and once for the bound. The other option is to search in two passes, first the feet on the curve and then the rest. I reject that because it would depend on `nearest_feet2` carrying on after it has returned false, which I would have to check first, and because a foot right at the `on_curve` distance could land in the wrong pass through rounding.

With a radius of 1.5, suppose the nearest foot has the centre off the curve on the wrong side and the second foot has it on the right side. Today the bound is 0.5. The first foot has `n_v` -1.0 and misfit 2.5, so the limit stays `HUGE_VAL`. The second has misfit 0.5, is taken, and the limit drops to 1e-4. In the new code `misfit(on_side)` is 0.5 and `misfit(on_other_side)` is 2.5, so `least_off_curve_` is 0.5 and the same foot is chosen at the same step.

With radius 0, a centre off the curve gives misfit 1.0 on either side, and the present bound is also 1.0. The first foot off the curve therefore settles the search. The new minimum over two misfits of 1.0 is 1.0 as well, so this early stop survives. A radius of -1.5 mirrors the first example: the present formula gives 0.5, and the new one takes 0.5 from `on_other_side`. The two ways of reaching the bound agree exactly in floating point, because the minimum always picks the misfit whose sign matches the radius.

Ties need care, because the header promises the nearest among equals. The feet arrive nearest first, so the comparison in `offer()` must stay a strict `misfit < least_`, as it is in the loop now. `least_` also has to start at the largest double. A centre without any foot then leaves `projection_` as it was made by default, which is an invalid record, and assigning that to `result` is right for this case.

The order of the members matters in `foot_choice`. `least_off_curve_` is initialised by calling `misfit`, which reads `radius_`, so `radius_` has to be declared before it. `std::min` needs `<algorithm>`, which I include directly instead of relying on some other header to bring it in. The radius is already known to be finite when the object is made, because the check comes before it, so neither misfit can be NaN.

The signature of `rotate_and_project` stays, so probed points and the curve fit call it as before. A test should pin the cases where the bound decides: a positive radius with a nearer foot on the wrong side, radius 0 with two feet at different distances, a negative radius, and a centre with no foot at all. Each should give the same place and normal before and after.

@@ -2,6 +2,7 @@
 #include <datumfit/align2d/line_locks.h>
 #include <datumfit/align2d/probed_point2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,13 @@
     return normal.invalid() ? normal : giUnitVec2(x * normal.anchor() - x * giPoint2(giOrigin));
 }
 
-// How a probe centre lies off a foot: the normal to measure along, and n . v.
+// The two values of n . v for a centre off the curve, where v is a unit vector: on the side of the approximate normal,
+// and on the other one.
+constexpr double on_side = 1.0;
+constexpr double on_other_side = -1.0;
+
+// How a probe centre lies off a foot: the normal to measure along, and n . v. Off the curve the latter is on_side or
+// on_other_side.
 struct probe_offset {
     giUnitVec2 normal;
     double n_v;
@@ -41,8 +48,42 @@
     }
     giUnitVec2 const direction = n.dot(v) < 0.0 ? -n : n;  // that of v, with all its digits
     bool const same_side = side.dot(direction) > 0.0;
-    return {same_side ? direction : -direction, same_side ? 1.0 : -1.0};
+    return {same_side ? direction : -direction, same_side ? on_side : on_other_side};
 }
+
+// The choice among the feet of a probe centre: the least |n . v - radius| wins, and of equal ones the first offered.
+class foot_choice {
+public:
+    foot_choice(giPoint2 const & centre, giUnitVec2 const & approximate_normal, double radius)
+        : centre_(centre),
+          approximate_normal_(approximate_normal),
+          radius_(radius),
+          least_off_curve_(std::min(misfit(on_side), misfit(on_other_side))) {}
+
+    // How far the next foot may lie. Once no foot off the curve can be better, only feet on it are worth looking for.
+    double limit() const { return least_ <= least_off_curve_ ? on_curve : HUGE_VAL; }
+
+    void offer(sqChainFoot2 const & foot) {
+        probe_offset const offset = offset_of(centre_, approximate_normal_, foot);
+        if (misfit(offset.n_v) < least_) {
+            least_ = misfit(offset.n_v);
+            projection_ = sqProjectedPoint2(centre_, foot.place + radius_ * giVector2(offset.normal), offset.normal);
+        }
+    }
+
+    // That of the foot chosen; invalid when none was offered.
+    sqProjectedPoint2 const & projection() const { return projection_; }
+
+private:
+    double misfit(double n_v) const { return std::abs(n_v - radius_); }
+
+    giPoint2 centre_;
+    giUnitVec2 approximate_normal_;
+    double radius_;
+    double least_off_curve_;  // calculated from radius_, so declared after it
+    double least_ = std::numeric_limits<double>::max();
+    sqProjectedPoint2 projection_;
+};
 
 }  // namespace
 
@@ -73,16 +114,8 @@
     double const radius = point->radius();
     if (!is_set_and_finite(centre) || !std::isfinite(radius)) return;
 
-    // No foot off the curve is better than this. Once it is reached, only feet on the curve are worth looking for.
-    double const least_off_curve = std::abs(std::abs(radius) - 1.0);
-    double least = std::numeric_limits<double>::max();
+    foot_choice choice(centre, side, radius);
     nearest_feet2 feet(chain_, centre);
-    for (sqChainFoot2 foot; feet.next(foot, least <= least_off_curve ? on_curve : HUGE_VAL);) {
-        probe_offset const offset = offset_of(centre, side, foot);
-        double const misfit = std::abs(offset.n_v - radius);
-        if (misfit < least) {
-            least = misfit;
-            result = sqProjectedPoint2(centre, foot.place + radius * giVector2(offset.normal), offset.normal);
-        }
-    }
+    for (sqChainFoot2 foot; feet.next(foot, choice.limit());) choice.offer(foot);
+    result = choice.projection();
 }
